On the balance sheet, two teams can have the same city and nickname. The team box then lists the same text twice, and picking the later of the two shows the first team's figures. If the first team is already on screen, the sheet does not change at all, although the box now stands on the other team. Whichever team is picked in the box should be the one whose sheet appears. Teams that share a full name should also be told apart in the list: the first keeps its plain name, and later ones get " (2)", " (3)" and so on. Other names stay as they are.

The fault is in OnSelChangeTeam. It takes the selected position from m_cboTeam, reads that item's text back with GetLBText, and then loops over the teams until TeamFullName(t) equals the text. The loop stops at the first match, so the position the user chose is thrown away and replaced by the first team with that name. The comment above the loop admits this. As long as all full names differ the result is right, but the name is not a key, and nothing in these lines makes it one.

A full name is the city followed by the nickname. Elsewhere in the program, the team label rule already allows for two teams whose home cities have the same name, so a shared city is an expected case. Nicknames come from the league's settings, and I infer that they can be chosen freely. Two identical full names are therefore unusual but possible.

Take a league where teams 3 and 7 are both "Springfield Bears", and suppose team 5 is on screen. The user picks item 7. At present sel is 7, the text is "Springfield Bears", the loop stops with team equal to 3, and Show(3, m_nBack) followed by FillSheet puts team 3's figures under a box that stands on item 7. With the position used directly, sel is 7, it differs from m_nTeam, and Show(7, m_nBack) selects the right team.

The second example is quieter. If team 3 is on screen and the user picks item 7, the search again gives 3, the test team == m_nTeam is true, and the handler returns without refilling anything. The box has moved and the sheet has not. With the new test, sel is 7 and m_nTeam is 3, so the handler goes on and the sheet is refilled for team 7.

Using the position is safe because OnInitDialog adds one item per team, in team order from 0, to a box whose style kCombo has no CBS_SORT. AddString therefore appends, and item t is team t. The dialog already depends on this when it opens, since it calls m_cboTeam.SetCurSel(m_nTeam) with a team number as the position. The handler was the odd one out, translating through text what the set-up code treats as the same number.

I considered storing the team number as item data with SetItemData and reading it back in the handler. That would survive a sorted box, but this box is not sorted, and the SetCurSel call would still assume that position and team number agree. It would add a second mapping without removing the first. The plain position is simpler, and it matches how the year box's selection is used: OnSelChangeYear passes sel + 1 as the number of seasons back. Because both boxes share kCombo, I put a comment on that constant saying that a sort style would break them.

Correct selection alone leaves the user facing two identical lines, with no way to know from the closed box which one is chosen. TeamBoxText handles that. It counts how many teams before the given one have the same full name and, if there are any, appends the place in parentheses. In the example, team 3 keeps "Springfield Bears" and team 7 becomes "Springfield Bears (2)"; a third team of that name would get " (3)". A team with a unique name gets exactly the text it gets today, so ordinary leagues look the same.

The numbering has to stay out of the selection logic, and it does: the handler no longer reads any text. Even if someone gave a team the nickname "Bears (2)" and so produced the same text by accident, the item picked would still be the team shown. The comparison is exact, so names that differ in case count as different, just as they did in the old search. TeamFullName is called again for each earlier team, which is a modest cost, because the league has at most 32 teams and the box is filled once when the dialog opens.

The early return keeps its two purposes. A selection below 0 means that nothing is chosen, and a selection equal to m_nTeam means that the sheet already shows that team, so neither needs a refill. The old case of an unknown name disappears, because no name is looked up any more. Show is still the one that sets m_nTeam, and the season in m_nBack is passed through unchanged, so changing the team keeps the chosen year.

A test should give two teams the same city and nickname with different figures, open the dialog, and choose the later item through the box's Choose. It should expect Team() to return that item's position and the list to hold that team's amounts, both when starting from an unrelated team and when starting from the twin. It should also check the box texts: the first plain, the second ending in " (2)", and a uniquely named team equal to TeamFullName. Choosing another team after changing the year should leave Back() as it was.

@@ -3,7 +3,8 @@
  * whole sheet hangs on two members, m_nTeam and m_nBack, which Show changes after checking them.
  * The two boxes call Show and then FillSheet, which rewrites the year headings and refills the
  * list from BuildRows. LineValue supplies each figure, either straight from the season record or
- * summed from the kSheet table.
+ * summed from the kSheet table. Both boxes are read by position, never by text: item i of the year
+ * box is the season i + 1 years back, and item t of the team box is team t.
  */
 #include "history/BalanceSheetDlg.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// No CBS_SORT: the handlers of both boxes take an item's position for the season or the team, so
+// the items must stay in the order in which they are added.
 constexpr DWORD kCombo = CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP;
 
 // The year and the team above the list, Exit under it.
@@ -71,6 +74,18 @@
 };
 constexpr int kRevenues = 6;  // the first six lines
 
+// A team's text in the team box: its full name, followed by a number when teams before it have the
+// same one. If teams 3 and 7 are both "Springfield Bears", team 3 keeps that text and team 7 gets
+// "Springfield Bears (2)". The text is only for the user; the box is read by position.
+std::string TeamBoxText(const HistoryScreenInputs& inputs, int team) {
+    const std::string name = inputs.TeamFullName(team);
+    int place = 1;  // among the teams of this name
+    for (int t = 0; t < team; ++t)
+        if (inputs.TeamFullName(t) == name) ++place;
+    if (place == 1) return name;
+    return name + " (" + std::to_string(place) + ")";
+}
+
 }  // namespace
 
 const DialogTemplate& CBalanceSheetDlg::Template() { return kTemplate; }
@@ -154,11 +169,14 @@
     for (int back = 1; back < Histories(); ++back) m_cboYear.AddString(std::to_string(m_pBlocks->state->Year() - back));
     m_cboYear.SetCurSel(0);
     m_cboTeam.m_pColors = m_pColors;
-    for (int t = 0; t < TeamCount(); ++t) m_cboTeam.AddString(TeamFullName(t));
+    // Item t stands for team t, which OnSelChangeTeam relies on. Two teams may have the same full
+    // name, so the text can't tell which team an item is.
+    for (int t = 0; t < TeamCount(); ++t) m_cboTeam.AddString(TeamBoxText(*this, t));
     m_nBack = 1;
     // The inner max keeps the upper bound from falling below 0 when there are no teams, since
     // std::clamp needs ordered bounds.
     m_nTeam = std::clamp(static_cast<int>(m_pBlocks->state->UserTeam()), 0, std::max(0, TeamCount() - 1));
+    // The team's number is also its position in the box.
     m_cboTeam.SetCurSel(m_nTeam);
     // Setting a selection from code sends no change notification, so the first fill has to be
     // asked for here.
@@ -191,16 +209,11 @@
 }
 
 void CBalanceSheetDlg::OnSelChangeTeam() {
+    // The position is the team's number, so a team that shares its full name with an earlier one
+    // is still the one shown.
     const int sel = m_cboTeam.GetCurSel();
-    if (sel < 0) return;
-    const std::string text = m_cboTeam.GetLBText(sel);
-    int team = -1;
-    // Finds the team by its name rather than by its place in the box; if two names were equal, the
-    // first team would be taken.
-    for (int t = 0; t < TeamCount() && team < 0; ++t)
-        if (TeamFullName(t) == text) team = t;
-    // An unknown name or the team already shown needs no refill.
-    if (team < 0 || team == m_nTeam) return;
-    Show(team, m_nBack);
+    // No selection or the team already shown needs no refill.
+    if (sel < 0 || sel == m_nTeam) return;
+    Show(sel, m_nBack);
     FillSheet();
 }
